RemovingCellsUpdatesTheQueries removes a cell in the floorplan view only, and it follows only the first cell that the floorplan top places. A mistake in how removal updates the father-cell or root queries for layout or circuit, or for any other child of the top, would go unnoticed. Please have the removal check run for layout, circuit and floorplan, each on a freshly generated project, and cover every cell that the removed top places. It should also show that the other two views keep their own top and all their cells.

The removal test in GeneratedHierarchy works on one view. It checks out the floorplan top, reads its mc stream with format 200, and copies the placed cell's name only when the record index n is 0. Every later placement of the top is read and ignored. The test then collects the fathers of that single child, removes the top with dmRemoveCell, and compares the fathers again.

That is thin for what it guards. The father query, the root query and the removal call all take a view name, and the only name the test passes is "floorplan". The agreement test beside it already walks layout, circuit and floorplan, with formats 2, 100 and 200 and three different record globals. So the queries are compared with the mc streams in three views, but their state after a removal is examined in one.

The single child is a weakness of its own. Suppose the top places inv_0 first and blk_3 second. The present lines follow inv_0 alone, so if removal left top among the fathers of blk_3, the test would still pass. Collecting the placed names in a set follows both cells, and a child placed several times is still checked only once.

What the two tests share is a small table: the view's name, the format of its mc stream, and a function that reads the placed name from the right global. The agreement test holds that table locally. I want it at namespace scope as HierarchyView and hierarchyViews, because a second copy in the removal test would have to be kept in step by hand. I also give each row its cell count, 60, 20 and 10, since the present removal test ends by expecting 9 floorplan cells and the other two views need the same kind of expectation.

Those counts are the numbers SetUp passes with -l, -c and -f, so they would drift if someone changed the options. To catch that early, the agreement test also compares each view's cell list with its count. A mismatch then shows up in the untouched project, before anyone suspects the removal.

There are two ways to cover three views: a loop inside one test, or a parameterised test. A loop would remove three tops from one project in turn, so the second and third rounds would start from a project that had already been altered, and a failed ASSERT in the first round would hide the others. With a TEST_P suite, SetUp generates a new project for each view. The cost is generating the project three times, which I accept for the clearer failures. The new suite, RemovingTheTop, derives from GeneratedHierarchy and so keeps its options and helpers.

GoogleTest prints an unknown parameter type as raw bytes, which for this struct would include pointer values. A one-line PrintTo that writes the view's name avoids that, and a name generator on the instantiation labels the three cases layout, circuit and floorplan.

The loop that drains _dmFatherCell stands once in the agreement test and twice in the removal test. I put it into a fixture method, fathersOf, which also carries the check that dmErrorNumber holds 38 after the last father. The agreement test keeps that check through the method, and the removal test gains it, both before and after the top goes. The placedBy method can stay as it is, since its three arguments come straight from a table row.

The expectation for the father list keeps its form. Take a child whose fathers come out as top, blk_7, blk_2. After the removal the test expects blk_7, blk_2, which is the earlier list without its first entry. This relies on top heading each list, because fathers are handed out most recently found first and the top is last in the cell list. The present test asserts that for its one floorplan child. I assert it for each child in each view, with a check beforehand that the list is not empty, so that front is never called on an empty vector.

A child that only the top placed is the other interesting case. Its list goes from just top to an empty list, and the root query must then answer 1. A child with fathers left must still answer 0. Both outcomes follow from the same comparison with after.empty(), so neither needs a branch of its own.

Imported cells need care now that all children are followed. The agreement test deliberately does not ask the root query about imported names, while its father query covers them. The present removal test asks the root query of its first floorplan child whatever that cell is, but across all the children of three views some will probably be imported. I follow the agreement test's rule: the father lists are compared for every child, and the root query is asked only of children that are not imported.

There is one more mistake that a single-view test cannot show. The agreement test expects top to be a root in every view, so the name top exists in layout, circuit and floorplan alike, and a removal that hit the wrong view would find something to delete. After the removal I therefore go through all three views. In the chosen one the top directory must be gone, the list must hold no top, and the size must be one below the count. In the other two the directory must exist, top must be listed exactly once, and the size must equal the count.

For a layout removal, that means 59 layout cells, 20 circuit cells and 10 floorplan cells. For the floorplan case it gives 9, the same number that the present test expects, so the old statement survives as one of three. The present lines never look at the layout or circuit lists after the removal, so a stray deletion there would go unseen.

The same removal call, with "actual" and a null pointer in the same positions, serves all three views, and only the view name varies. The library opens the project in mode 2, which is the mode that allows cell removal. I expect layout and circuit to behave as floorplan does, since the library describes removal in terms of the hierarchy that the mc streams record, without setting any view apart. If one of the new cases fails, that would point to a real difference between the views, which is what this test should reveal.

@@ -527,6 +527,26 @@
     }
 }
 
+// A view of the project that GeneratedHierarchy makes: its name, its cell count, the record format
+// of its mc streams, and a reader of the placed cell's name from the global that the last read
+// filled.
+struct HierarchyView {
+    const char *name;
+    size_t cells;
+    int format;
+    const char *(*placed)();
+};
+
+// The cell counts are those that GeneratedHierarchy::SetUp asks for.
+const HierarchyView hierarchyViews[] = {
+    {"layout", 60, 2, [] { return static_cast<const char *>(geoRecord2.cellName); }},
+    {"circuit", 20, 100, [] { return static_cast<const char *>(cirRecord100.cellName); }},
+    {"floorplan", 10, 200, [] { return static_cast<const char *>(flpRecord200.cellName); }},
+};
+
+// Shows the view's name where GoogleTest prints a test's parameter.
+void PrintTo(const HierarchyView &view, std::ostream *out) { *out << view.name; }
+
 // A generated hierarchy read through the father-cell and root queries
 // agrees with the placements in the mc streams, and the generated
 // installation tree holds the project's process data.
@@ -558,20 +578,23 @@
         }
         return fathers;
     }
+
+    // The fathers that the father-cell query hands out for a cell, most recently found first.
+    std::vector<std::string> fathersOf(const char *view, const std::string &name)
+    {
+        std::vector<std::string> found;
+        // Each call hands out the next father and returns null after the last one; dmErrorNumber
+        // must then hold 38.
+        while (const char *father = _dmFatherCell(key, name.c_str(), view)) found.emplace_back(father);
+        EXPECT_EQ(dmErrorNumber, 38) << view << "/" << name;
+        return found;
+    }
 };
 
 TEST_F(GeneratedHierarchy, QueriesAgreeWithThePlacements)
 {
-    struct View {
-        const char *name;
-        int format;
-        const char *(*placed)();
-    } views[] = {
-        {"layout", 2, [] { return static_cast<const char *>(geoRecord2.cellName); }},
-        {"circuit", 100, [] { return static_cast<const char *>(cirRecord100.cellName); }},
-        {"floorplan", 200, [] { return static_cast<const char *>(flpRecord200.cellName); }},
-    };
-    for (const View &view : views) {
+    for (const HierarchyView &view : hierarchyViews) {
+        EXPECT_EQ(cellList(view.name).size(), view.cells) << view.name;
         // this-> tells the member function apart from the local of the same name.
         const auto placedBy = this->placedBy(view.name, view.format, view.placed);
         const std::set<std::string> imported = importedCells(view.name);
@@ -585,12 +608,7 @@
             std::vector<std::string> expected;
             if (auto found = placedBy.find(name); found != placedBy.end())
                 expected.assign(found->second.rbegin(), found->second.rend());
-            std::vector<std::string> fathers;
-            while (const char *father = _dmFatherCell(key, name.c_str(), view.name)) fathers.emplace_back(father);
-            // Each call hands out the next father and returns null after the last one;
-            // dmErrorNumber must then hold 38.
-            EXPECT_EQ(dmErrorNumber, 38);
-            EXPECT_EQ(fathers, expected) << view.name << "/" << name;
+            EXPECT_EQ(fathersOf(view.name, name), expected) << view.name << "/" << name;
             // shared counts names with more than one father; importedPlaced counts imported names
             // that are placed at all.
             shared += expected.size() > 1;
@@ -645,40 +663,60 @@
     EXPECT_GE(levels("top"), 4);
 }
 
-TEST_F(GeneratedHierarchy, RemovingCellsUpdatesTheQueries)
-{
-    // The top's children are placed by the top alone or by others as well.
-    std::vector<std::string> fathersBefore;
-    const char *child = nullptr;
-    DmCellKey *top = dmCheckOut(key, "top", "floorplan", DM_READ_ONLY);
+// Removes the top of one view. Each view gets a project of its own, so no case starts from what
+// another one removed.
+class RemovingTheTop : public GeneratedHierarchy, public ::testing::WithParamInterface<HierarchyView> {};
+
+TEST_P(RemovingTheTop, UpdatesTheQueries)
+{
+    const HierarchyView &view = GetParam();
+    // The top's children are placed by the top alone or by others as well. A child that the top
+    // places several times is kept once.
+    std::set<std::string> children;
+    DmCellKey *top = dmCheckOut(key, "top", view.name, DM_READ_ONLY);
     ASSERT_NE(top, nullptr);
-    std::string firstChild;
-    // Keeps only the first mc record of the floorplan top. firstChild holds its name after the
-    // stream is closed, and child points into that string.
-    readStream(top, "mc", 200, [&](int n) {
-        if (n == 0) firstChild = flpRecord200.cellName;
-    });
+    readStream(top, "mc", view.format, [&](int) { children.insert(view.placed()); });
     dmCheckIn(top, DM_RELEASE);
-    child = firstChild.c_str();
-    while (const char *father = _dmFatherCell(key, child, "floorplan")) fathersBefore.emplace_back(father);
+    ASSERT_FALSE(children.empty());
+
     // Fathers come most recently found first, and top is read last because it is last in the list,
-    // so top heads the fathers.
-    ASSERT_EQ(fathersBefore.front(), "top");
-
-    // Removes the floorplan top; its directory, its place among the child's fathers and its list
+    // so top heads the fathers of each child.
+    std::map<std::string, std::vector<std::string>> fathersBefore;
+    for (const std::string &child : children) {
+        const std::vector<std::string> fathers = fathersOf(view.name, child);
+        ASSERT_FALSE(fathers.empty()) << child;
+        ASSERT_EQ(fathers.front(), "top") << child;
+        fathersBefore[child] = fathers;
+    }
+
+    // Removes the view's top; its directory, its place among its children's fathers and its list
     // entry all go.
-    ASSERT_EQ(dmRemoveCell(key, "top", "actual", nullptr, "floorplan"), 0);
-    EXPECT_FALSE(fs::exists(project() + "/floorplan/top"));
-    std::vector<std::string> fathersAfter;
-    while (const char *father = _dmFatherCell(key, child, "floorplan")) fathersAfter.emplace_back(father);
-    // Exactly top is gone from the father list, and the rest keep their order.
-    EXPECT_EQ(fathersAfter, std::vector<std::string>(fathersBefore.begin() + 1, fathersBefore.end()));
-    EXPECT_EQ(_dmCellIsRoot(key, child, "floorplan"), fathersAfter.empty() ? 1 : 0);
-    const std::vector<std::string> cells = cellList("floorplan");
-    EXPECT_EQ(std::find(cells.begin(), cells.end(), "top"), cells.end());
-    // The ten floorplan cells less top leave nine.
-    EXPECT_EQ(cells.size(), 9u);
-}
+    ASSERT_EQ(dmRemoveCell(key, "top", "actual", nullptr, view.name), 0);
+    const std::set<std::string> imported = importedCells(view.name);
+    for (const auto &[child, before] : fathersBefore) {
+        // Exactly top is gone from the father list, and the rest keep their order.
+        const std::vector<std::string> after = fathersOf(view.name, child);
+        EXPECT_EQ(after, std::vector<std::string>(before.begin() + 1, before.end())) << child;
+        // The root query is not asked of imported names.
+        if (imported.count(child) == 0) {
+            EXPECT_EQ(_dmCellIsRoot(key, child.c_str(), view.name), after.empty() ? 1 : 0) << child;
+        }
+    }
+
+    // Every view has a cell named top, and only the chosen view loses its own.
+    for (const HierarchyView &other : hierarchyViews) {
+        const bool removed = std::string(other.name) == view.name;
+        const std::vector<std::string> cells = cellList(other.name);
+        EXPECT_EQ(fs::exists(project() + "/" + other.name + "/top"), !removed) << other.name;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), "top"), removed ? 0 : 1) << other.name;
+        EXPECT_EQ(cells.size(), other.cells - (removed ? 1u : 0u)) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RemovingTheTop, ::testing::ValuesIn(hierarchyViews),
+                         [](const ::testing::TestParamInfo<HierarchyView> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GeneratedHierarchy, InstallationTreeHoldsTheProcess)
 {
